The field benchmark measures numeric fields and rounding, but it says nothing about the text fields of the employee record. If reading or storing a name or a code becomes slow, no row and no ratio of the report shows it.

Please measure text fields too, reading and writing, each against a bare copy of the same characters, with a ratio for each at the end. The texts written should include ones that fit, ones that are too short and ones that are too long. The rows and ratios for numbers and rounding should keep their names and meaning.

The opening comment states what this program is for: fields of a record against the bare conversion of the same bytes. It then names `std::from_chars` for reading, `std::to_chars` and whole cents for writing, and the same two for rounding. Everything there is about numbers. The field list that feeds the measurements says the same, because `amounts()` is documented as the employee's numeric fields with decimals.

A record also holds text. In the descriptors, type `A` marks a text field, and the accessors treat it differently from a number: reading returns the raw characters, while writing cuts the text or fills it with blanks. So the cost of a text field is not predicted by the cost of a numeric one. At present `main` prints five ratios, one for reading numbers, two for writing them and two for rounding. If `testo` or the text form of `scrivi` became slow, all five could stay exactly where they are.

I want two more pairs of the kind already here, an accessor and a floor measured in the same run. The pairs are `read_text` against `read_copy`, and `write_text` against `write_copy`. The reporter looks rates up by benchmark function name, so a pair needs only its two `BENCHMARK` registrations and one `print_ratio` call. Nothing in the reporter has to change.

The floors should do the work that cannot be avoided, and no more. `testo` returns a `std::string`, so its floor constructs a `std::string` from the field's characters. That keeps the possible allocation for a longer field on both sides of the ratio. A `std::string_view` as the floor would be cheaper, but the ratio would then mostly measure the return type. For writing, the floor is a `std::memcpy` of what fits and a `std::memset` of blanks for the rest, which leaves the same bytes that the accessor is documented to leave.

The list of fields needs one decision. The numeric list excludes overlapping fields, and for numbers that makes sense, since a neighbour's write could put a minus or foreign digits into the middle of an amount. For text I see no such need, because any characters are a valid text. If two text fields share positions, the later write wins, and the accessor and the floor write the same fields in the same order. So `texts()` simply takes every field of type `A`, and its comment says why overlap is harmless.

I also considered including types `D` and `0`, since the reader returns raw characters for those too. Writing is the obstacle: the accessor's description promises cutting and blank-filling for text, and I should not assume the same for dates and digits. With type `A` alone, `write_copy` is a true equivalent of what `scrivi` does. With the other types it might be a floor for different work.

The contents matter more for writing than for reading. If each text had exactly the field's width, neither the cutting nor the blank-filling would ever run. `words()` therefore rotates through three lengths by index: the full width, half of it, and five characters more than it. The letters come from a `std::mt19937` with a fixed seed, as in `values()`, so every run writes the same texts. They are only `A` to `Z`, which also avoids the rule that the first comma of a stored text becomes a point.

Take a field of length 10. At index 0 it gets 10 letters, and both writers store them all. At index 1 it gets 5 letters, so `write_copy` computes `copied` as 5, copies 5 characters and sets the remaining 5 to blanks. At index 2 it gets 15 letters, `copied` is 10, the last 5 letters are dropped and the `std::memset` has length 0. A field of length 1 at index 1 gets an empty text, because half of 1 is 0 in whole numbers; the floor then writes a single blank, and the accessor is expected to do the same.

The buffer needs care, because the accessor reports failure 9 for a target beyond the buffer, and a raw `std::memcpy` would simply run past its end. `fill_texts()` sizes the area with `last_position(Area::DIPX)`, which is by its description the last position that the area's fields use. Each text field then fits by construction, and I do not have to trust a fixed number. Offsets are 1-based, so a field with offset 7 and length 10 starts at `record.data() + 6`, and its last character is at index 15.

The fill starts from blanks and then writes the texts through `scrivi`, so both reading benchmarks see the same prepared record. Each of the four text benchmarks calls `fill_texts()` itself before its loop. That matters because all benchmarks that read or write fields share one area, and a user can run any subset of them in one process. None of the four relies on what an earlier benchmark left behind.

`count` has to change as well. Today it multiplies the iterations by `amounts().size()`, whatever the caller looped over. Suppose there were 200 numeric fields and 40 text fields: a text benchmark ending in `count(state)` would report 200 items per iteration after handling 40, so its rate would be five times too high. The ratio would hide this, since both sides would carry the same error, but the rows and the rates printed next to the ratio would be wrong.

I give `count` a second parameter, the list of fields, with `amounts()` as its default. With the numbers above, `count(state, texts())` reports 40 per iteration, while a plain `count(state)` still reports 200. The numeric and rounding benchmarks therefore need no change and keep their rates. A separate counting function for text would also work, but it would repeat the same line for another list.

I register the new benchmarks between `write_cents` and `round_to_cents`, and print their ratios in the same position. The old rows keep their names and their order relative to each other, but a full run now has four more rows and two more ratio lines, so it takes longer. If a filter leaves out one side of a pair, the reporter already prints that the ratio is not measured. The opening comment gets one sentence about text, since it would otherwise describe only part of the program.

One thing still has to be checked: that the employee's dictionary really has fields of type `A`. It probably does, but with an empty list the loops would do nothing and the two new ratios would mean nothing. This program makes no assertions, so a test of the equivalence belongs with the accessors: for a text that is too short, one that fits and one that is too long, the stored characters should equal the cut or blank-filled copy. Here it is enough that a full run prints both new ratios with rates above zero.

@@ -1,5 +1,6 @@
 // Fields of a record against the bare conversion of the same bytes: std::from_chars for reading;
 // for writing std::to_chars with 15 digits, and whole cents; for rounding the same two.
+// Text fields against a bare copy of their characters, for reading and for writing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using namespace MXREPOSITORY;
+
+/// The employee's text fields. They may overlap: any characters are a text, so that a neighbour's
+/// write spoils none of them, as it would a number.
+const std::vector<Descriptor>& texts() {
+    static const std::vector<Descriptor> fields = [] {
+        std::vector<Descriptor> found;
+        for (const Descriptor& field : fields_of(Area::DIPX)) {
+            if (field.type == 'A') {
+                found.push_back(field);
+            }
+        }
+        return found;
+    }();
+    return fields;
+}
 
 /// The employee's numeric fields with decimals that do not overlap, as the slip reads and writes
 /// them.
@@ -62,8 +78,33 @@
     }
 }
 
-void count(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(amounts().size()));
+/// Texts for the text fields, in turn as wide as the field, half as wide, and five letters too
+/// long.
+std::vector<std::string> words() {
+    std::mt19937 random(20240531);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < texts().size(); ++i) {
+        const auto width = static_cast<std::size_t>(texts()[i].length);
+        std::string word(i % 3 == 0 ? width : i % 3 == 1 ? width / 2 : width + 5, ' ');
+        for (char& letter : word) {
+            letter = static_cast<char>('A' + random() % 26);
+        }
+        result.push_back(word);
+    }
+    return result;
+}
+
+void fill_texts() {
+    area(Area::DIPX).assign(static_cast<std::size_t>(last_position(Area::DIPX)), ' ');
+    const std::vector<std::string> all = words();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        scrivi(texts()[i], all[i]);
+    }
+}
+
+/// One item for each of the fields that a step goes through.
+void count(benchmark::State& state, const std::vector<Descriptor>& fields = amounts()) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
 }
 
 void read_field(benchmark::State& state) {
@@ -146,6 +187,65 @@
     count(state);
 }
 
+void read_text(benchmark::State& state) {
+    fill_texts();
+    for (auto step : state) {
+        (void)step;
+        for (const Descriptor& field : texts()) {
+            std::string text = testo(field);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    count(state, texts());
+}
+
+/// The floor of reading a text: the characters of the field, copied to a string of their own.
+void read_copy(benchmark::State& state) {
+    fill_texts();
+    const std::string& record = area(Area::DIPX);
+    for (auto step : state) {
+        (void)step;
+        for (const Descriptor& field : texts()) {
+            std::string text(record.data() + field.offset - 1,
+                             static_cast<std::size_t>(field.length));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    count(state, texts());
+}
+
+void write_text(benchmark::State& state) {
+    fill_texts();
+    const std::vector<std::string> all = words();
+    for (auto step : state) {
+        (void)step;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            scrivi(texts()[i], all[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    count(state, texts());
+}
+
+/// The floor of writing a text: what fits of it copied over the field, and blanks for the rest.
+void write_copy(benchmark::State& state) {
+    fill_texts();
+    const std::vector<std::string> all = words();
+    std::string& record = area(Area::DIPX);
+    for (auto step : state) {
+        (void)step;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            char* const field = record.data() + texts()[i].offset - 1;
+            const auto width = static_cast<std::size_t>(texts()[i].length);
+            const std::size_t copied = std::min(all[i].size(), width);
+            std::memcpy(field, all[i].data(), copied);
+            std::memset(field + copied, ' ', width - copied);
+        }
+        benchmark::ClobberMemory();
+    }
+    count(state, texts());
+}
+
 void round_to_cents(benchmark::State& state) {
     const std::vector<double> all = values();
     for (auto step : state) {
@@ -191,6 +291,10 @@
 BENCHMARK(write_field);
 BENCHMARK(write_to_chars);
 BENCHMARK(write_cents);
+BENCHMARK(read_text);
+BENCHMARK(read_copy);
+BENCHMARK(write_text);
+BENCHMARK(write_copy);
 BENCHMARK(round_to_cents);
 BENCHMARK(round_to_chars);
 BENCHMARK(round_binary);
@@ -204,6 +308,8 @@
     reporter.print_ratio("read_field", "read_from_chars");
     reporter.print_ratio("write_field", "write_to_chars");
     reporter.print_ratio("write_field", "write_cents");
+    reporter.print_ratio("read_text", "read_copy");
+    reporter.print_ratio("write_text", "write_copy");
     reporter.print_ratio("round_to_cents", "round_to_chars");
     reporter.print_ratio("round_to_cents", "round_binary");
     return 0;
